The grid tests say little about which loading mode the grid is in once its options change or a group column goes away. Switching default fields, load-all or partial loading checks the flags but not the resulting mode, and the empty grid without a key field is checked by its row count alone. Please cover the mode after these steps. Please also cover removing group columns one by one, clearing the grouping on a grid asked to load all, replacing the group column in one update, and a column the application refuses to group. The mode decides how records become rows, so a wrong one should fail clearly.

The loading mode decides how records become nodes: a window onto the dataset's buffer, a partial load, or a load of every record. The tests around default fields, partial loading and the missing key field all push the grid from one mode to another, yet most of their steps check something next to the mode instead of the mode itself. I want each of these steps to say where the grid ends up.

The default fields test shows the gap best. After default fields are switched on, it checks that GroupCount is 0, that the load-all flag is gone from both option sets and that the filter is inactive. Those are the causes of the mode, not the mode. If the grid kept loading all for some other reason, these checks would still pass.

The same test then switches load-all and partial loading on in turn, and after each one it only expects DefaultFields to be false. A SetPartialLoad that cleared default fields but left the grid in window mode would pass. Switching partial loading off again is followed by no check at all before default fields come back on. The grouping test has the same silent step: it calls SetPartialLoad(false) on the closed query and goes straight to q->Open().

The test without a key field expects GetCount to be 0. That number is right, but it does not say why the grid is empty. The point of the case is that a load of all records without a key shows nothing, so the mode should be load-all at that moment. If it were the dataset window, a count of 0 would mean a different fault, and the test should tell the two apart.

The header answers the question through three separate predicates, IsDataSetWindowMode, IsPartialLoadMode and IsLoadAllMode, all derived from CanUseDataSetWindow and PartialLoad. I could write an EXPECT_TRUE for one predicate after each step. A failure would then print only that the predicate was false, without telling which mode the grid is in instead. So I add a fixture function, LoadingModes, which returns the names of the modes the grid reports, and the tests compare that string.

LoadingModes collects every predicate that answers true and joins the names with a plus sign. The simpler form, returning at the first true predicate, would hide two modes being true at once. With the joined form such a fault reads "window+partial", and a grid that reports no mode gives an empty string. Either one fails against a single expected name, so every comparison also checks that the modes exclude each other.

The function is static and takes the grid as an argument, like LoadAllById beside it. That lets a handler or setup function call it with its own g before the grid member is assigned. It reads the predicates only and changes nothing, so calling it between two steps does not disturb the sequence under test.

Take the partial step in the default fields test as an example. Under the present lines, SetPartialLoad(true) followed by DefaultFields() == false is a pass, whatever mode the grid is in. Under the new lines LoadingModes must also be "partial" there, and "window" after SetPartialLoad(false). The load-all option just before it must give "load-all". I leave the last step, the active filter, without a mode check, because I am not certain that a filter leaves the loading mode alone.

The larger gap is the way back from grouping. A grid with only a key field loads in the window, and grouping makes it load all. The first new test groups by DEP and NAME and removes the columns one at a time. With two levels the mode is "load-all". After RemoveGroupColumn(0) one level remains, NAME moves up to level 0, and the mode is still "load-all". Only the second removal brings back "window", with the rows "Ann,Boris,Clara,Dan". Two levels matter here: with a single one, a grid that left load-all at the first removal would look correct.

The counterpart is a grid whose own option asks for all records. There the grouping is not the reason for load-all, so ClearGrouping must not end it. The new test starts from LoadAllById, groups, clears and expects "load-all" with the same four names. DEP rises with ID in this table, so the names come in the same order whether the grid reads the records again or takes them out of their groups. The check therefore does not depend on which of the two the grid does.

Replacing the group column inside BeginGroupUpdate and EndGroupUpdate needs its own case, because the grid has no group columns for a moment in the middle. What I want to pin down is the state after the bracket: one group column, NAME at level 0, and "load-all". Inside the bracket I check only that NAME is accepted, not the mode, because the header promises the reload only at its end. Then I reopen the query and expect the tree "1(1),2(2),3(3),4(4)", since every name is different and each group holds one record. Reopening makes the tree come from a fresh load grouped by the new column.

The last new case is a refusal through OnAddGroupColumn. The header says a column that cannot be grouped makes AddGroupColumn return false without raising. For DEP the handler sets allow to false, so I expect false, a GroupCount of 0, the mode still "window" and the four rows unchanged. For NAME it leaves allow true, and the grid goes to "load-all". Without that second half, a grid that refused every column would pass as well. The handler captures the column pointer by value, so it holds no reference to a local variable if the grid outlives the test body.

I considered covering grouping while partial loading stays on, since both settings then apply at once. I leave it out, because whether the grid accepts a group column in that state still has to be checked, and a test should not guess it. I also keep the existing predicate checks where they already state the mode, as in the grouping test just before SetPartialLoad. Rewriting them would gain nothing.

The comment at the top says that loading modes are chosen by grouping and the link. With these cases the options are part of that as well, so I add them to the sentence. Everything else stays inside the test fixture and its cases: no existing expectation is dropped or weakened, and the grid itself is not touched.

@@ -1,4 +1,4 @@
-// The grid's life with its dataset: default fields, loading modes chosen by grouping and the link,
+// The grid's life with its dataset: default fields, loading modes chosen by options, grouping and the link,
 // the load events, the grid line colour, the group panel's colours set on the shown grid, and a
 // dataset's request to focus a field.
 #include <algorithm>
@@ -42,6 +42,20 @@
     g->SetKeyField(u"ID");
     g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoLoadAllRecords});
   }
+  // The loading modes the grid reports, joined by "+". The modes exclude each other, so comparing
+  // with one name also checks that no second mode is reported.
+  static std::string LoadingModes(TdxDBGrid* g) {
+    std::string modes;
+    auto add = [&modes](bool on, const char* name) {
+      if (!on) return;
+      if (!modes.empty()) modes += "+";
+      modes += name;
+    };
+    add(g->IsDataSetWindowMode(), "window");
+    add(g->IsPartialLoadMode(), "partial");
+    add(g->IsLoadAllMode(), "load-all");
+    return modes;
+  }
   TADOQuery* q = nullptr;
   TdxDBGrid* grid = nullptr;
   std::vector<std::string> loadEvents;
@@ -59,6 +73,8 @@
   EXPECT_FALSE(grid->OptionsDB().Contains(edgoLoadAllRecords));
   EXPECT_FALSE(grid->Options().Contains(egoLoadAllRecords));
   EXPECT_FALSE(grid->Filter()->Active());
+  // With the grouping and the option both gone, nothing asks for all records any more.
+  EXPECT_EQ(LoadingModes(grid), "window");
   // The columns made by default are the dataset's fields, none of the ones made before.
   EXPECT_EQ(grid->GetColumnCount(), 3);
   EXPECT_EQ(Rows(grid, 1), "Ann,Boris,Clara,Dan");
@@ -67,10 +83,13 @@
   // switched on again before each step so that there is something to clear.
   grid->SetOptionsDB(grid->OptionsDB() + TdxDBGridOptionsDB{edgoLoadAllRecords});
   EXPECT_FALSE(grid->DefaultFields());
+  EXPECT_EQ(LoadingModes(grid), "load-all");
   grid->SetDefaultFields(true);
   grid->SetPartialLoad(true);
   EXPECT_FALSE(grid->DefaultFields());
+  EXPECT_EQ(LoadingModes(grid), "partial");
   grid->SetPartialLoad(false);
+  EXPECT_EQ(LoadingModes(grid), "window");
   grid->SetDefaultFields(true);
   grid->Filter()->SetActive(true);
   EXPECT_FALSE(grid->DefaultFields());
@@ -95,6 +114,8 @@
   grid->SetPartialLoad(true);
   EXPECT_TRUE(grid->IsPartialLoadMode());
   grid->SetPartialLoad(false);
+  // Still closed, so the grouping does not count yet.
+  EXPECT_EQ(LoadingModes(grid), "window");
   q->Open();
   Pump();
   EXPECT_TRUE(grid->IsLoadAllMode());
@@ -104,12 +125,89 @@
 TEST_F(DBGridCoreTest, LoadAllWithNavigationAndNoKeyFieldShowsNoRows) {
   MakeGrid([](TdxDBGrid* g) { g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoLoadAllRecords}); });
   EXPECT_EQ(grid->GetCount(), 0);
+  // The grid is empty because it loads all without a key, not because it fell back to another mode.
+  EXPECT_EQ(LoadingModes(grid), "load-all");
   grid->SetKeyField(u"ID");
   // Reopening makes a fresh load, now with the key field named.
   q->Close();
   q->Open();
   Pump();
   EXPECT_EQ(Rows(grid, 1), "Ann,Boris,Clara,Dan");
+}
+
+TEST_F(DBGridCoreTest, TheGridLeavesLoadAllOnlyWithItsLastGroupColumn) {
+  MakeGrid([](TdxDBGrid* g) { g->SetKeyField(u"ID"); });
+  TdxDBTreeListColumn* name = grid->FindColumnByFieldName(u"NAME");
+  ASSERT_TRUE(grid->AddGroupColumn(0, grid->FindColumnByFieldName(u"DEP")));
+  ASSERT_TRUE(grid->AddGroupColumn(1, name));
+  Pump();
+  ASSERT_EQ(grid->GroupCount(), 2);
+  EXPECT_EQ(LoadingModes(grid), "load-all");
+  // One level is left, and the column that was below moves up to it.
+  grid->RemoveGroupColumn(0);
+  Pump();
+  ASSERT_EQ(grid->GroupCount(), 1);
+  EXPECT_EQ(grid->GetGroupColumn(0), name);
+  EXPECT_EQ(LoadingModes(grid), "load-all");
+  grid->RemoveGroupColumn(0);
+  Pump();
+  EXPECT_EQ(grid->GroupCount(), 0);
+  EXPECT_EQ(LoadingModes(grid), "window");
+  EXPECT_EQ(Rows(grid, 1), "Ann,Boris,Clara,Dan");
+}
+
+TEST_F(DBGridCoreTest, ClearingTheGroupingLeavesAGridAskedToLoadAllInThatMode) {
+  MakeGrid(LoadAllById);
+  EXPECT_EQ(LoadingModes(grid), "load-all");
+  ASSERT_TRUE(grid->AddGroupColumn(0, grid->FindColumnByFieldName(u"DEP")));
+  Pump();
+  EXPECT_EQ(LoadingModes(grid), "load-all");
+  grid->ClearGrouping();
+  Pump();
+  EXPECT_EQ(grid->GroupCount(), 0);
+  // The user's option asks for all records, whether or not there are groups.
+  EXPECT_TRUE(grid->OptionsDB().Contains(edgoLoadAllRecords));
+  EXPECT_EQ(LoadingModes(grid), "load-all");
+  EXPECT_EQ(Rows(grid, 1), "Ann,Boris,Clara,Dan");
+}
+
+TEST_F(DBGridCoreTest, ReplacingTheGroupColumnInOneUpdateEndsInLoadAll) {
+  MakeGrid([](TdxDBGrid* g) { g->SetKeyField(u"ID"); });
+  TdxDBTreeListColumn* name = grid->FindColumnByFieldName(u"NAME");
+  ASSERT_TRUE(grid->AddGroupColumn(0, grid->FindColumnByFieldName(u"DEP")));
+  Pump();
+  // Between the two calls the grid has no group column; only the state after the bracket counts.
+  grid->BeginGroupUpdate();
+  grid->RemoveGroupColumn(0);
+  EXPECT_TRUE(grid->AddGroupColumn(0, name));
+  grid->EndGroupUpdate();
+  Pump();
+  ASSERT_EQ(grid->GroupCount(), 1);
+  EXPECT_EQ(grid->GetGroupColumn(0), name);
+  EXPECT_EQ(LoadingModes(grid), "load-all");
+  // A fresh load groups by the new column: every name differs, so each group holds one record.
+  q->Close();
+  q->Open();
+  Pump();
+  EXPECT_EQ(Tree(grid), "1(1),2(2),3(3),4(4)");
+}
+
+TEST_F(DBGridCoreTest, ARefusedGroupColumnLeavesTheLoadingModeAlone) {
+  MakeGrid([](TdxDBGrid* g) { g->SetKeyField(u"ID"); });
+  TdxDBTreeListColumn* dep = grid->FindColumnByFieldName(u"DEP");
+  grid->OnAddGroupColumn = [dep](TObject*, TdxDBTreeListColumn* column, bool& allow) {
+    if (column == dep) allow = false;
+  };
+  EXPECT_FALSE(grid->AddGroupColumn(0, dep));
+  Pump();
+  EXPECT_EQ(grid->GroupCount(), 0);
+  EXPECT_EQ(LoadingModes(grid), "window");
+  EXPECT_EQ(Rows(grid, 1), "Ann,Boris,Clara,Dan");
+  // The handler lets the other column through, so the refusal above was its doing.
+  EXPECT_TRUE(grid->AddGroupColumn(0, grid->FindColumnByFieldName(u"NAME")));
+  Pump();
+  EXPECT_EQ(grid->GroupCount(), 1);
+  EXPECT_EQ(LoadingModes(grid), "load-all");
 }
 
 TEST_F(DBGridCoreTest, AReloadClearsNodeDataFirstAndReportsTheGroupListLast) {
